In the fight against the giant, each timing bar is drawn independently of the bars before it, so the same bar kind can come up any number of times in a row. Bad90Normal1000 fills three of the five places in the giant's set, so long runs of it are common and make the fight monotonous. Let a kind appear at most twice in a row for one giant scope, counting across its fights, and keep the set's weights among the kinds that may be drawn. A set that holds a single kind must still yield that kind.

GiantBaseInstaller registers GiantBossFightingPendulumKindProvider as the singleton that decides which timing bar the player gets at each exchange. That provider asks the giant's kind sets for a list and picks one entry at random. It keeps nothing between calls and does not read the timings it is given, so it cannot notice that it has just issued the same kind several times.

The set makes this visible in play. It has five entries: Bad40Normal80Perfect1000 once, Bad60Perfect1000 once and Bad90Normal1000 three times. Any three consecutive draws are therefore all Bad90Normal1000 with chance 27/125, a little over one in five, and nothing limits how long such a run becomes. The weighting itself looks deliberate, so I want to limit the runs and leave the list as it is.

The fix needs a provider with a small memory: the last kind issued and how many times in a row it has come up. Once that count reaches two, the next draw is made from the set without that kind. All other draws go to the existing provider unchanged. I derive the new class from GiantBossFightingPendulumKindProvider, so the ordinary draw stays defined in one place and only the restricted draw is new. The class sits in an unnamed namespace beside the installers, because the installer is the only code that has to name it.

I considered redrawing until a different kind appears. It gives the same distribution as removing the repeated kind first, but it never ends if the set holds only one kind, and it uses an unpredictable number of random values. Removing the kind from the list needs exactly one draw and makes the single-kind case easy to detect. Changing the set so that Bad90Normal1000 has fewer entries would not help either, because independent draws can still repeat without limit.

The new provider takes the place of the old one in GiantBaseInstaller. I do not add it as a second registration in GiantInstaller, because two registrations of one interface would make the result depend on their order. It declares the same single interface, IFightingPendulumKindProviderImpl, and asks the container for the same kind sets. Anything that resolves the bar provider through the interface, as the giant's factory does, needs no change. A scope built on GiantBaseScope alone still has to supply its own sets, and it gets the repeat limit as well.

Take a fight where the first two bars are both Bad90Normal1000. Today the third call draws from all five entries, so it returns Bad90Normal1000 again with chance 3/5. With the limit, the count is two, the three matching entries are erased, and the third bar is Bad40Normal80Perfect1000 or Bad60Perfect1000 with chance 1/2 each. The count then restarts at one for the new kind, and the fourth draw uses the full set again.

Now take two Bad60Perfect1000 bars in a row. Today a third one has chance 1/5. With the limit, four entries remain, so the next bar is Bad90Normal1000 with chance 3/4 and Bad40Normal80Perfect1000 with chance 1/4. The relative weights of the remaining kinds are kept, because std::erase removes entries by value and leaves the duplicates of other kinds alone. Over a long fight the share of Bad90Normal1000 falls from 3/5 to 1/2. That is an unavoidable cost of capping its runs, and I accept it because it is still the most frequent kind.

The edge case is a set with only one distinct kind, which another scope may reasonably register. After two draws the erased list is empty, and drawing from an empty list would be an error. In that case the provider falls back to the ordinary draw and issues the only kind there is. The run count keeps growing past two, so the condition compares with greater-or-equal, and each later call takes the same path. I note this beside the registration of the kind sets, since an author of a new scope would look there.

The run has to survive from one call to the next, so the provider must be a single object per scope, and RegisterSingleton already gives it that lifetime. If a scope's giant is used again for a later fight, the count carries over. I leave it that way because the player still never sees more than two equal bars in a row. Resetting it would mean inferring the start of a fight from the timings passed in, and whether those are always empty at the first exchange would still have to be checked.

A test should resolve IFightingPendulumKindProviderImpl from a container that runs the giant's installers, since the class has no public name. With the standard set, a few thousand calls should contain no three equal kinds in a row, and all three kinds should appear. With a substitute set of one kind, repeated calls should keep returning it. With a substitute set of two distinct kinds, any two equal results in a row must be followed by the other kind, which pins the limit at two without relying on a particular random sequence.

@@ -3,9 +3,16 @@
  * needs, then what the street's giant adds. Scopes list installers, and installers in turn
  * register controllers and singletons, so a service belongs in an installer and an installer in a
  * scope. The giant's state enum binds the generic animator and random value installers to the same
- * animator that the set tables describe.
+ * animator that the set tables describe. The one service written here is the giant's bar provider,
+ * which keeps a bar kind from coming up more than twice running.
  */
 #include "scenes/hospital_street/persons/giants/installations/GiantInstallers.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "animation/RandomValuesInstaller.h"
 #include "animation/RootMotionAnimatorInstaller.h"
@@ -13,10 +20,13 @@
 #include "animation_tables/factories/by_key/GiantBossAttackAnimationClipsByStatesFactoryInstaller.h"
 #include "core/di/registrars/IKavuControllerRegistrar.h"
 #include "core/di/registrars/IKavuSingletonRegistrar.h"
+#include "core/utils/types/EnumerableExtensions.h"
 #include "gameplay/items/handling/NoAward.h"
 #include "persons/PersonPresenter.h"
 #include "persons/fightings/CanFightInstaller.h"
 #include "persons/fightings/HitPlaceDamageProvider.h"
+#include "platform/di/Injection.h"
+#include "platform/di/List.h"
 #include "scenes/generated/factories/by_key/GiantBossItemHandlerFactoryInstaller.h"
 #include "scenes/generated/factories/by_key/GiantBossReachedItemGapFactoryInstaller.h"
 #include "scenes/generated/factories/by_key/GiantBossTimingActionsFactoryInstaller.h"
@@ -26,6 +36,8 @@
 #include "scenes/hospital_street/persons/giants/health/GiantBossValues.h"
 #include "scenes/hospital_street/persons/giants/path_items/Giant.h"
 #include "scenes/hospital_street/persons/giants/sounds/GiantAnimationSoundController.h"
+#include "timing/pendulum/PendulumKind.h"
+#include "timing/pendulum/providers/IFightingPendulumKindProvider.h"
 #include "timing/pendulum/providers/bosses/FightingPendulumKindSets.h"
 #include "timing/pendulum/providers/bosses/GiantBossFightingPendulumKindProvider.h"
 
@@ -34,6 +46,49 @@
 namespace ByKey = Generated::Factories::ByKey;
 namespace GiantBars = Gameplay::Timings::Pendulum::Providers::Bosses;
 using GiantState = Generated::Enums::Animators::States::GiantBossAnimatorState;
+
+namespace {
+
+using Gameplay::Timings::Pendulum::PendulumKind;
+
+// The giant's random draw with a limit on repeats: a kind that has come up MaxRun times running
+// sits out the next draw, and the other kinds keep their weights among themselves.
+class RepeatLimitedPendulumKindProvider final : public GiantBars::GiantBossFightingPendulumKindProvider {
+public:
+    using Inject = Platform::DI::Args<std::shared_ptr<GiantBars::IGiantFightingPendulumKindSets>>;
+    using Interfaces = Platform::DI::List<Gameplay::Timings::Pendulum::Providers::IFightingPendulumKindProviderImpl>;
+
+    explicit RepeatLimitedPendulumKindProvider(std::shared_ptr<GiantBars::IGiantFightingPendulumKindSets> sets)
+        : GiantBossFightingPendulumKindProvider(sets), _sets(std::move(sets)) {}
+
+    PendulumKind IssueNext(const std::vector<Gameplay::Timings::Pendulum::Timings::Timing>& timings) override {
+        const PendulumKind kind = Draw(timings);
+        _run = _last == kind ? _run + 1 : 1;
+        _last = kind;
+        return kind;
+    }
+
+private:
+    static constexpr std::size_t MaxRun = 2;
+
+    PendulumKind Draw(const std::vector<Gameplay::Timings::Pendulum::Timings::Timing>& timings) {
+        if (_last && _run >= MaxRun) {
+            std::vector<PendulumKind> kinds = _sets->PendulumKinds();
+            std::erase(kinds, *_last);
+            // Empty when the set holds a single kind, which then has to repeat.
+            if (!kinds.empty()) {
+                return Core::Utils::Types::EnumerableExtensions::GetRandom(std::move(kinds));
+            }
+        }
+        return GiantBossFightingPendulumKindProvider::IssueNext(timings);
+    }
+
+    std::shared_ptr<GiantBars::IGiantFightingPendulumKindSets> _sets;
+    std::optional<PendulumKind> _last;
+    std::size_t _run = 0;
+};
+
+}  // namespace
 
 void GiantBaseInstaller::RegisterControllers(Core::DI::Registrars::IKavuControllerRegistrar& registrar) {
     // The sound component goes through the controller hook and not the singleton one, so it stays
@@ -50,7 +105,7 @@
         .RegisterSingleton<Animations::SetProviders::GiantBossAnimatorSetProvider>()
         .RegisterSingleton<Damage::GiantBossDamagePerHitFactory>()
         .RegisterSingleton<Health::GiantBossHealthValue>()
-        .RegisterSingleton<GiantBars::GiantBossFightingPendulumKindProvider>()
+        .RegisterSingleton<RepeatLimitedPendulumKindProvider>()
         .RegisterSingleton<Gameplay::Items::Persons::Fightings::HitPlaceDamageProvider>()
         .RegisterSingleton<Gameplay::Items::Handling::NoAward>()
         .RegisterSingleton<Gameplay::Items::Persons::PersonPresenter>();
@@ -59,6 +114,7 @@
 void GiantInstaller::RegisterSingletons(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
     // These two are kept out of GiantBaseInstaller, so a scope built on GiantBaseScope alone has
     // neither the giant's factory nor these kind sets and must register its own if it needs them.
+    // Sets of a single kind are allowed: the bar provider's limit on repeats gives way to them.
     registrar.RegisterSingleton<GiantBars::GiantFightingPendulumKindSets>()
         .RegisterSingleton<PathItems::GiantBossFactory>();
 }
